The payment evaluation tests say little about how the report selects invoices. The filter test compares only the number of lines on the page, so a report listing the wrong invoice would pass. It also has no customer code that is a true prefix of several customers. Check which invoices each filter lists and what the total shows for them. Cover the per-customer report splitting over pages at its line limit, and the per-group report narrowed by group code and by type. Existing expectations must stay at least as strict, and the report itself must not change.

The test named TypeAndCustomerPrefixes runs the report with four pairs of code and type. It then compares only the page size with 6 + c.details + 2, that is six heading lines, the invoice lines, a rule and the total. That catches a filter which lets through too many or too few invoices. It does not catch one which lets through the wrong one, because the text of the invoice line is never read.

Take the pair with an empty code and type "K". Today the expected size is 6 + 1 + 2, so 9. The comment above the test says that this pair keeps only C004's E5, but a page holding E1 in its place also has nine lines and passes. I want the expectation to be the line itself: page[6] must equal E5's whole line, and the total must show 80,000 in both the value column and the balance column.

The second gap is in the pairs themselves. The codes are "", "C001", "C004" and "C1". The first selects everything, the next two are whole customer codes and the last matches nobody. EvaluationParams describes code as a customer prefix, yet no pair would fail if the report compared the code in full whenever it was not empty.

The code "C00" closes that gap, since it begins both C001 and C004. With no type filter the page must have 6 + 2 + 2 lines, so 10, with E1 first and E5 second. The total must read 1,080,000 for the value and 420,000 for the balance. A comparison in full gives no invoice lines there and fails on the size.

To name invoices in a table of cases I need their expected lines in more than one test. E1 already has such a function, e1, with a flag for the type column of group mode. E5's line is written out inside the full-page test, together with a local late that depends on the clock. I move it into a sibling function, e5, with the same flag, so the full-page test compares the same text as before.

In e5 the days late remain today's date minus 16 March 2024. If today is 26 March 2024, the figure is 10; on another day it follows the clock, just as the local late does now. The function is not a member of the fixture, so it cannot use ymd, which is protected there. It calls storage::Date::from_ymd directly, and dereferencing the result is safe because 16 March 2024 is a real date. For group mode it adds " K ", which takes three columns just as " A1" does in e1.

The total line of the two March invoices gets the same treatment, because the paging test needs it as well. It goes into march_total together with the sums behind 1,080,000 and 420,000. The comment in the full-page test then keeps only its remark about asserting the size before the loop.

In the filter test I do not compare whole total lines. When only E5 is listed, the settled amounts in the total are zero. The checks I have show how a zero is printed in an invoice line, but not in the total. Comparing only the value and the balance keeps the expectation to figures whose form is already pinned. For the pairs that list nothing I keep the size check and leave the figures alone for the same reason.

The column positions follow from the total line. It starts with 27 blanks and 40 columns for the label, so the value starts at column 67 and takes 15. Then come 28 blanks and four amounts of 15 columns each, which put the balance at column 170. That column plus 15 gives 185, the width of the rules on the page.

The per-customer report at its line limit is the next case. The full-page test uses params() with the default limit of 50, so two invoices never reach it. With lines set to 1, E1 belongs on page 1 and E5 on page 2 under the same six heading lines, and page 2 ends with the total of both. With lines set to 2, both belong on a single page, so a limit that is off by one shows up on one side or the other.

For groups, the present test checks that the value total is 2,000,000, because E1 counts once under each of the two groups C001 belongs to. Its code field is probably left empty, so choosing groups by code is not exercised there. EvaluationParams describes code as a group prefix in this mode, and that deserves a check of its own.

I therefore add a group table with the codes "G1", "G2" and "G". With type "A", "G1" and "G2" each list E1 once, and the value total is 1,000,000. "G" covers both groups and gives 2,000,000. With type "K", "G1" and "G" both give E5's line and 80,000, because C004 is a member of G1 only. The value column starts at 70 here, the position the group test already uses, three columns further right because of the type.

I deliberately leave out the group report with no type filter. It would raise the question of whether types beginning with "C" are also left out in group mode, and nothing I know of the program settles that. Giving every group case a type keeps the expectations to what is established. I also leave out a group code that matches no group, since the form of an empty group page is not established either.

No check becomes weaker. The page size is still compared for every pair the filter test has now, and I make it an ASSERT because the lines after it index into the page. The existing pairs keep their counts of 1, 1, 0 and 0, now expressed as lists of lines. Everything stays inside the tests, so the report's own behaviour is unaffected.

@@ -99,6 +99,23 @@
            ra("10,000", 15) + ra("50,000", 15) + ra("340,000", 15);
 }
 
+// Expected line of invoice E5, with the type column added in group mode. Nothing is paid on its
+// 80,000, so it counts days from its due date to today and this figure comes from the clock at
+// run time.
+std::string e5(bool groups) {
+    const int late = storage::Date::today() - *storage::Date::from_ymd(2024, 3, 16);
+    return "02-03-2024 " + la("E5", 15) + " " + la("C004", 9) + " " + la("PT DUA", 30) + (groups ? " K " : "") +
+           ra("80,000", 15) + " 16-03-2024   -  -    " + ra(std::to_string(late), 6) + ra("0", 15) + ra("0", 15) +
+           ra("0", 15) + ra("0", 15) + ra("80,000", 15);
+}
+
+// Expected total of E1 and E5 in the report per customer: 1,080,000 = 1,000,000 + 80,000 and
+// 420,000 = 340,000 + 80,000; the settled amounts are E1's alone.
+std::string march_total() {
+    return sp(27) + la("** T O T A L **", 40) + ra("1,080,000", 15) + sp(28) + ra("660,000", 15) +
+           ra("600,000", 15) + ra("10,000", 15) + ra("50,000", 15) + ra("420,000", 15);
+}
+
 // One page: six heading lines, E1, the unpaid E5, a rule and the total. E2 (type CS), E3 (paid off
 // in February) and E4 (dated April) give no line.
 TEST_F(EvaluationTest, PerCustomerSplitsThePeriodsPayments) {
@@ -107,9 +124,6 @@
     reports::ledger::evaluation_text(t, params(), rec);
     ASSERT_EQ(rec.pages(), 1);
     const auto& page = rec.page(1);
-    // An unpaid invoice counts days from its due date to today, so this figure comes from the
-    // clock at run time.
-    const int late = storage::Date::today() - ymd(2024, 3, 16);
     const std::vector<std::string> want = {
         "RELASI :  Tanggal : 01-03-2024 s/d 31-03-2024",
         ch(185, '='),
@@ -121,38 +135,76 @@
         "(hr)|              |              |              |             |               ",
         ch(185, '='),
         e1(false),
-        "02-03-2024 " + la("E5", 15) + " " + la("C004", 9) + " " + la("PT DUA", 30) + ra("80,000", 15) +
-            " 16-03-2024   -  -    " + ra(std::to_string(late), 6) + ra("0", 15) + ra("0", 15) + ra("0", 15) +
-            ra("0", 15) + ra("80,000", 15),
+        e5(false),
         ch(185, '='),
-        sp(27) + la("** T O T A L **", 40) + ra("1,080,000", 15) + sp(28) + ra("660,000", 15) + ra("600,000", 15) +
-            ra("10,000", 15) + ra("50,000", 15) + ra("420,000", 15),
-    };
-    // The totals are 1,080,000 = 1,000,000 + 80,000 and 420,000 = 340,000 + 80,000. The size is
-    // asserted first so that the loop never indexes past the end of the page.
+        march_total(),
+    };
+    // The size is asserted first so that the loop never indexes past the end of the page.
     ASSERT_EQ(page.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(page[i], want[i]) << "line " << i;
     EXPECT_EQ(reports::ledger::evaluation_width(false), 185);
 }
 
-// Each case sets the code and type filters and the number of invoice lines expected. A page holds
-// six heading lines, the details, a rule and the total. An empty code with type "K" keeps only
-// C004's E5. C004 with type "A" keeps none, and "C1" matches no customer.
+// Each case sets the code and type filters and the invoice lines expected, with the value and the
+// balance of their total. A page holds six heading lines, the details, a rule and the total. An
+// empty code with type "K" keeps only C004's E5. "C00" begins both customer codes and keeps both
+// invoices. C004 with type "A" keeps none, and "C1" matches no customer.
 TEST_F(EvaluationTest, TypeAndCustomerPrefixes) {
     ASSERT_TRUE(reports::ledger::evaluation_open(t, false));
     struct Case {
         const char* code;
         const char* tipe;
-        std::size_t details;
-    } cases[] = {{"", "K", 1}, {"C001", "", 1}, {"C004", "A", 0}, {"C1", "", 0}};
+        std::vector<std::string> details;
+        const char* value;  // not checked, like the balance, when no invoice is listed
+        const char* balance;
+    } cases[] = {
+        {"", "K", {e5(false)}, "80,000", "80,000"},
+        {"", "A", {e1(false)}, "1,000,000", "340,000"},
+        {"", "A1", {e1(false)}, "1,000,000", "340,000"},
+        {"C001", "", {e1(false)}, "1,000,000", "340,000"},
+        {"C00", "", {e1(false), e5(false)}, "1,080,000", "420,000"},
+        {"C004", "K", {e5(false)}, "80,000", "80,000"},
+        {"C004", "A", {}, "", ""},
+        {"C1", "", {}, "", ""},
+    };
     for (const Case& c : cases) {
         auto p = params();
         p.code = c.code;
         p.tipe = c.tipe;
         reports::RecordingSink rec;
         reports::ledger::evaluation_text(t, p, rec);
-        EXPECT_EQ(rec.page(1).size(), 6 + c.details + 2) << c.code << "/" << c.tipe;
-    }
+        const auto& page = rec.page(1);
+        ASSERT_EQ(page.size(), 6 + c.details.size() + 2) << c.code << "/" << c.tipe;
+        for (std::size_t i = 0; i < c.details.size(); ++i)
+            EXPECT_EQ(page[6 + i], c.details[i]) << c.code << "/" << c.tipe << " detail " << i;
+        if (c.details.empty()) continue;
+        // The total's value starts at column 67 and its balance at column 170.
+        EXPECT_EQ(page.back().substr(67, 15), ra(c.value, 15)) << c.code << "/" << c.tipe;
+        EXPECT_EQ(page.back().substr(170, 15), ra(c.balance, 15)) << c.code << "/" << c.tipe;
+    }
+}
+
+// With one line a page, E5 goes to a second page under the same heading and the total of both
+// invoices closes that page. With two lines a page, both invoices fit on one.
+TEST_F(EvaluationTest, PerCustomerBreaksPagesAtTheLineLimit) {
+    ASSERT_TRUE(reports::ledger::evaluation_open(t, false));
+    auto p = params();
+    p.lines = 1;
+    reports::RecordingSink split;
+    reports::ledger::evaluation_text(t, p, split);
+    ASSERT_EQ(split.pages(), 2);
+    EXPECT_EQ(split.page(1)[6], e1(false));
+    EXPECT_EQ(split.page(2)[6], e5(false));
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(split.page(2)[i], split.page(1)[i]) << "heading line " << i;
+    EXPECT_EQ(split.page(2).back(), march_total());
+
+    p.lines = 2;
+    reports::RecordingSink whole;
+    reports::ledger::evaluation_text(t, p, whole);
+    ASSERT_EQ(whole.pages(), 1);
+    EXPECT_EQ(whole.page(1)[6], e1(false));
+    EXPECT_EQ(whole.page(1)[7], e5(false));
+    EXPECT_EQ(whole.page(1).back(), march_total());
 }
 
 TEST_F(EvaluationTest, PerGroupListsEachMemberOfEachGroup) {
@@ -177,4 +229,34 @@
     EXPECT_EQ(reports::ledger::evaluation_width(true), 189);
 }
 
+// In group mode the code is a prefix of the group's code. C001 belongs to G1 and G2, so "G" counts
+// E1 twice and either group alone counts it once. C004 belongs to G1 only, so type "K" gives E5
+// once for "G1" and for "G".
+TEST_F(EvaluationTest, PerGroupTypeAndGroupPrefixes) {
+    ASSERT_TRUE(reports::ledger::evaluation_open(t, true));
+    struct Case {
+        const char* code;
+        const char* tipe;
+        std::string first;  // the first invoice line
+        const char* value;  // in the total
+    } cases[] = {
+        {"G1", "A", e1(true), "1,000,000"},
+        {"G2", "A", e1(true), "1,000,000"},
+        {"G", "A", e1(true), "2,000,000"},
+        {"G1", "K", e5(true), "80,000"},
+        {"G", "K", e5(true), "80,000"},
+    };
+    for (const Case& c : cases) {
+        auto p = params();
+        p.groups = true;
+        p.code = c.code;
+        p.tipe = c.tipe;
+        reports::RecordingSink rec;
+        reports::ledger::evaluation_text(t, p, rec);
+        ASSERT_EQ(rec.pages(), 1) << c.code << "/" << c.tipe;
+        EXPECT_EQ(rec.page(1)[6], c.first) << c.code << "/" << c.tipe;
+        EXPECT_EQ(rec.page(1).back().substr(70, 15), ra(c.value, 15)) << c.code << "/" << c.tipe;
+    }
+}
+
 }  // namespace
